Speed up how the settings-file fuzz target prepares its inputs. For every file it writes, the target opens the path again, empties the file, writes it and closes it. It also builds the UTF-16 forms one byte at a time and copies raw input before writing it. This overhead takes time from the reader under test, so fewer inputs run per second. Writing a file should cost little more than moving its bytes. The reader must see exactly the same contents, and every check must stay. If the file disappears during a run, the target should stop with a message.

The program under test here is the reader behind GetPrivateProfileStringW and GetPrivateProfileIntW. That reader takes a path and reads the file afresh at every call. The harness therefore cannot avoid having a real file on disk, and the reader's own opens and reads are the work I want the fuzzer to spend its time on. Everything else done per input is overhead, and WriteFile is where most of it probably sits.

Today WriteFile converts g_path with toLocal8Bit, calls fopen with "wb", calls fwrite if there are bytes, and then calls fclose. Every call therefore pays for a path conversion, a path lookup, a FILE object with its buffer, a truncation to zero, the write itself and a close. On a disk-backed file system, truncating to zero also gives back the blocks that the next write has to allocate again. None of this tests anything, because the name never changes during the process.

The cost multiplies in the branch that compares encodings. After the UTF-8 reading is known, that branch writes the UTF-16LE form, then the UTF-16BE form, and then plain UTF-8 unless the text starts with U+FEFF. Each of those is a full open, truncate and close cycle for what is often a very small file.

Utf16 adds its own cost. It starts from a two-byte array holding the mark and calls append twice per code unit, so the array grows repeatedly and each append goes through the size and detach checks. It is also called twice on the same text, once per byte order, although the second result holds the same bytes with each pair exchanged. Under a sanitizer, which is how such a target is normally built, these extra calls and allocations are more expensive than usual.

The raw branch has a smaller version of the same waste. It builds a QByteArray from the std::string, which copies all the bytes, only to pass it to a function that reads them once.

My main change is to open the file once in LLVMFuzzerInitialize and keep the descriptor in g_fd. WriteFile then writes from offset 0 with pwrite and shortens the file only when the new contents are smaller than what it holds. The reader still opens the file by name and reaches the same inode, and it sees the new bytes because pwrite leaves nothing in a user-space buffer. With stdio I would have to add a flush and a rewind to get that guarantee, so the plain descriptor is both simpler and cheaper.

I considered truncating first and writing afterwards, since that order is easier to reason about. It would bring back the release and reallocation of blocks that I want to avoid, and it would cost a system call even when the size does not shrink. Writing first and cutting the tail afterwards leaves the same final contents. The intermediate state does not matter, because the reader is only called once WriteFile has returned.

To know whether a tail has to be cut, I need the current size. I could remember it in another global, but fstat on the open descriptor gives the true value without a path lookup. It also returns the link count, which solves a problem that keeping the file open would otherwise create. If something removed the file during a run, writes would still succeed on the unlinked inode while the reader found no file and returned defaults. All encodings would then agree and the target would test nothing, silently. Today fopen recreates a missing file, or aborts if the directory has gone too. With the new lines a link count of zero stops the run with a clear message, which I prefer to fuzzing an absent file.

Take the text "[APP]", which is five code units, and suppose the file holds 8 bytes when the UTF-16LE step begins. Under the present lines, Utf16 makes a 2-byte array and appends ten times to reach 12 bytes, then does the same again for the other order. The three writes of 12, 12 and 5 bytes take three opens, three truncations to zero and three closes. Under the new lines there is one 12-byte allocation for both orders and no open or close at all. The file goes from 8 to 12 bytes, stays at 12, and is cut once, when the 5-byte UTF-8 form follows.

For the byte order I size the array once as 2 + 2 * text.size() and fill it through a pointer, starting with FF FE. SwapByteOrder then exchanges every pair in place, so the mark becomes FE FF by the same loop that converts the text. For "[" the pair 5B 00 becomes 00 5B, which is what the present code writes for big-endian. The length is always even, so the loop ends exactly at the end of the array. An empty text leaves just the two mark bytes, as it does now.

The empty file is the case I want to be sure of in WriteFile. With zero bytes, the write loop does not run at all, and the size comparison cuts whatever the previous input left, so the reader sees an empty file. That matches today's behaviour, where fopen truncates and fwrite is skipped. A file of equal size is overwritten completely and needs no cut, and a longer one simply grows.

A raw pwrite may also write less than asked or be interrupted by a signal, and libFuzzer probably uses a timer signal for its timeouts. The loop therefore continues from the bytes already written and retries on EINTR, and the cut retries in the same way. Any other failure goes through Require with the existing message, so a full disk still aborts the run. A file that cannot be created is now reported at startup through perror, next to the mkdtemp failure.

In the raw branch I use QByteArray::fromRawData, which borrows the string's memory. This is safe because bytes outlives the call and WriteFile only reads through constData. RemoveFile closes the descriptor before it unlinks the file and removes the directory, so cleanup at exit keeps its present order. Opening with O_CLOEXEC keeps the descriptor out of any process that the fuzzer starts.

All comparisons in the encoding branch keep their conditions and messages, and they are also the best test of this change. If a tail of a longer file survived a shorter write, plain UTF-8 after UTF-16BE would be the first place to show it. Useful inputs to replay are an empty file after a long one, two files of equal length, and a text outside ASCII so that both bytes of a pair matter. I would also compare executions per second on the same corpus before and after, since I have no measurement yet.

@@ -6,25 +6,32 @@
 // knows, which must then read the same in each.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/IniFile.h"
 
 namespace {
 
 // One file per process, in a directory of its own (parallel runs do not
-// share it), rewritten for every input.
+// share it), rewritten for every input. It stays open for writing from the
+// first input to the last; only the reader opens it by name each time.
 QString g_path;
 std::string g_dir;
+int g_fd = -1;
 
 void RemoveFile() {
     if (!g_path.isEmpty()) {
+        ::close(g_fd);
         ::unlink(g_path.toLocal8Bit().constData());
         ::rmdir(g_dir.c_str());
     }
@@ -37,14 +44,35 @@
     }
 }
 
+// Puts `bytes` in place of what the file held. They are written over the old
+// contents, unbuffered, so the reader finds them as soon as this returns.
 void WriteFile(const QByteArray& bytes) {
-    FILE* f = std::fopen(g_path.toLocal8Bit().constData(), "wb");
-    Require(f != nullptr, "cannot write the settings file");
-    if (!bytes.isEmpty()) {
-        Require(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size()),
-                "cannot write the settings file");
-    }
-    std::fclose(f);
+    struct stat held;
+    Require(::fstat(g_fd, &held) == 0, "cannot examine the settings file");
+    // Without a name the reader would find no file, and every check would
+    // pass on defaults alone.
+    Require(held.st_nlink > 0, "the settings file was removed during the run");
+
+    const char* from = bytes.constData();
+    const off_t size = static_cast<off_t>(bytes.size());
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(g_fd, from + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        Require(n > 0, "cannot write the settings file");
+        done += n;
+    }
+
+    // Only a longer file before this one leaves a tail to cut.
+    if (held.st_size > size) {
+        int cut;
+        do {
+            cut = ::ftruncate(g_fd, size);
+        } while (cut != 0 && errno == EINTR);
+        Require(cut == 0, "cannot write the settings file");
+    }
 }
 
 // The names the system reads, or any short text.
@@ -56,14 +84,26 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QByteArray Utf16(const QString& text, bool bigEndian) {
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+// The text as UTF-16LE with its mark, allocated once at its full size.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = '\xFF';
+    *to++ = '\xFE';
     for (const QChar c : text) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        out.append(bigEndian ? hi : lo);
-        out.append(bigEndian ? lo : hi);
+        *to++ = char(c.unicode() & 0xFF);
+        *to++ = char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Turns UTF-16LE into UTF-16BE in the same buffer, the mark included.
+void SwapByteOrder(QByteArray& utf16) {
+    char* at = utf16.data();
+    char* const end = at + utf16.size();
+    for (; at != end; at += 2) {
+        std::swap(at[0], at[1]);
+    }
 }
 
 struct Lookup {
@@ -110,6 +150,12 @@
     }
     g_dir = pattern;
     g_path = QString::fromLocal8Bit(pattern.c_str()) + QStringLiteral("/app.ini");
+    const QByteArray file = g_path.toLocal8Bit();
+    g_fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (g_fd < 0) {
+        std::perror("fuzz_settings_file: open");
+        std::abort();
+    }
     std::atexit(RemoveFile);
     return 0;
 }
@@ -127,7 +173,8 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     if (!everyEncoding) {
-        WriteFile(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Borrows the bytes; they are only read, and outlive the call.
+        WriteFile(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
         CheckString(l, ReadString(l));
         CheckInt(l, intDefault);
         return 0;
@@ -142,9 +189,11 @@
     const QString value = ReadString(l);
     CheckString(l, value);
     CheckInt(l, intDefault);
-    WriteFile(Utf16(text, false));
+    QByteArray utf16 = Utf16Le(text);
+    WriteFile(utf16);
     Require(ReadString(l) == value, "UTF-16LE reads otherwise than UTF-8");
-    WriteFile(Utf16(text, true));
+    SwapByteOrder(utf16);
+    WriteFile(utf16);
     Require(ReadString(l) == value, "UTF-16BE reads otherwise than UTF-8");
     if (!text.startsWith(QChar(0xFEFF))) {
         WriteFile(utf8);
